The piano and pluck sounds still advance their three oscillator phases one sample at a time, testing for the phase limit after every step. The pluck also tests for the end of its loop on every sample it plays. Neither sound uses the phases in the samples it writes, so most of this per-sample work is wasted while voices ring. Make both sounds do less work per sample, as the computed oscillators already do. The output samples and the voice state left after each call must stay exactly as they are today.

`renderPiano` and `renderPluck` each build a `Phases` object and call `phases.advance()` once for every output sample. That call does three double additions and one comparison with `phaseLimit`. In neither loop does the sample value depend on a phase: the piano interpolates between `samples[index]` and `samples[index + 1]`, and the pluck reads `loop[index]`. The phases are carried along only so that `storeTo` can write them back to the voice.

The bookkeeping costs more than its arithmetic suggests, because it sits inside the loop that produces the audio. Each phase addition depends on the previous one, and `advance()` contains a conditional call to `reduce()`. The pluck adds a second obstacle, since it computes `next` with a test for `index + 1 == length` on every sample. Together, these make it unlikely that a compiler turns the pluck loop into vector code.

The tool for cheaper phases already exists. `advanceSteps` moves the main phase through `addRepeatedly`, whose contract is to round exactly as a loop of additions would and to stop after the addition that passes the limit. `followMainPhase` then moves the two side phases by the same number of steps and reduces all three when needed. The piano and pluck can therefore use the same path and end with identical doubles.

The missing piece is a call that finishes the whole count. `advanceSteps` may return early after a reduction, because a caller may need to end its run there. The piano and pluck have no reason to stop, so I add `advanceAll`, which repeats `advanceSteps` until nothing remains. It terminates because `addRepeatedly` performs at least one addition whenever the count is positive, and a count of zero leaves the phases untouched.

I consider removing the phases from these two sounds altogether, since they are not heard. However, `phase`, `phaseUp` and `phaseDown` are public members of `SynthVoice`, so a test or benchmark could compare them after a render. Keeping them exact costs only a few operations per call once they move in bulk. That is a better trade than a silent change in the voice state.

For the piano, I keep the interpolation loop and its exit test. The position is needed at every sample to form `index` and `frac`, so counting the playable samples beforehand would save little and would add an edge case at `end`. The only change is that the phases move by `i` steps after the loop. `i` is exactly the number of samples that the recording supplied, and so exactly the number of times `advance()` runs today.

That count matters when a recording runs out. If a call asks for 512 samples and the recording supplies 200, the present loop advances the phases 200 times, and `advanceAll (i)` also takes 200 steps. Passing `numSamples` instead would leave different phases in the voice. With no recording at all, `i` stays 0 and the phases do not move, which again matches today. The code that resets the envelope and fills the remainder with zeros is unaffected.

The pluck needs a larger rewrite. Its loop buffer is circular, but only the last element has a neighbour that is not simply the next one in memory. I put the work in a helper, `playLoop`, which alternates between a straight stretch up to the last element and one separate step for that element. In the stretch, the neighbour is always `index + i + 1`, so no wrap test is needed.

The order of reads and writes has to survive this split. Today each element is averaged with a neighbour that has not yet been rewritten on this pass, except that the last element uses the first one after it has been rewritten. The straight stretch still goes upwards and reads each neighbour before that neighbour is written. The wrap step comes after the stretch, so it still sees the new value of `loop[0]`.

A small case shows this. Take a loop of 1.0, 0.5 and 0.0 with `feedback` 0.5, `index` 0 and four samples to render. The present code writes 0.95, 0.475, 0.0 and 0.7125, leaves the loop at 0.5, 0.25 and 0.375, and finishes with `index` 1. The new code takes a stretch of two samples, a wrap step that stores (0.0 + 0.75) * 0.5 = 0.375, and a stretch of one sample. It gives the same outputs, the same loop and the same `index`.

For a more typical size, take a loop of 100 elements, starting at index 0, and a call for 512 samples. Today the wrap comparison runs 512 times and the phases take 1536 separate additions. The new code makes five full passes, each a stretch of 99 samples and one wrap step, followed by a stretch of 12, and it ends at index 12. The side phases and the main phase move through `addRepeatedly`, which uses far fewer operations than one per sample away from the edges it handles singly.

The boundaries of `playLoop` also hold. If the call ends inside a stretch, `done` equals `numSamples`, the wrap step is skipped and `index` points to the next element to play, possibly the last one. The next call then begins with an empty stretch and goes straight to the wrap step. A `length` of 1, which the `std::max` in `renderPluck` allows, gives only empty stretches, and the single element is averaged with itself as it is now.

Once both callers use `advanceAll`, `advance()` has no remaining purpose in this helper struct, so I remove it. The comment on `Phases` says that the phases are advanced per sample, which is then false, so it has to describe runs instead. No signature that the rest of the program uses changes, and the helpers stay local to this file.

A test should render both sounds in calls of varying length and compare every output sample and the stored state with a plain per-sample reference, using exact equality. It should include a pluck call that ends on the last loop element and a piano recording that ends within a call. It should also run long enough for a reduction: at 440 Hz the main phase passes 1024 cycles after about 2.3 seconds. I expect the pluck to gain most, but a benchmark still has to confirm how much.

@@ -94,23 +94,13 @@
             && sound != organ && sound != strings && sound != pluck;
     }
 
-    /** A voice's three phases, advanced per sample in registers. */
+    /** A voice's three phases, advanced in runs that round exactly as single steps do. */
     struct Phases
     {
         Phases (const SynthVoice& voice, double increment) noexcept
             : phase (voice.phase), phaseUp (voice.phaseUp), phaseDown (voice.phaseDown),
               step (increment), upStep (increment * upRatio), downStep (increment * downRatio)
         {
-        }
-
-        void advance() noexcept
-        {
-            phase += step;
-            phaseUp += upStep;
-            phaseDown += downStep;
-
-            if (phase > phaseLimit)
-                reduce();
         }
 
         /** Up to count steps with the main phase taking the given steps, stopping after
@@ -139,6 +129,16 @@
             return followMainPhase (taken, reduced);
         }
 
+        /** All of count plain steps, going on after each one that reduces the phases. For
+            the sounds that only keep their phases up to date and do not hear them. */
+        void advanceAll (int count) noexcept
+        {
+            bool reduced = false;
+
+            while (count > 0)
+                count -= advanceSteps (count, reduced);
+        }
+
         /** Moves the two side phases on by the steps the main phase took, and reduces
             all three when the main phase passed its limit; returns taken. */
         int followMainPhase (int taken, bool& reduced) noexcept
@@ -170,6 +170,42 @@
         double phase, phaseUp, phaseDown;
         const double step, upStep, downStep;
     };
+
+    /** Plays a plucked string's loop from index on, replacing each sample it plays by
+        the damped mean of that sample and its neighbour; returns the index to go on
+        from. Only the loop's last sample needs a wrapped neighbour, so the rest runs
+        in straight stretches without a test for the end. */
+    int playLoop (float* loop, int length, int index, float feedback, float* output, int numSamples) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int stretch = std::min (length - 1 - index, numSamples - done);
+            auto* from = loop + index;
+            auto* to = output + done;
+
+            // Each neighbour is read before it is replaced in its turn.
+            for (int i = 0; i < stretch; ++i)
+            {
+                const float y = from[i];
+                from[i] = (y + from[i + 1]) * feedback;
+                to[i] = y * 0.95f;
+            }
+
+            index += stretch;
+            done += stretch;
+
+            // The last sample's neighbour is the first one, already replaced.
+            if (done < numSamples)
+            {
+                const float y = loop[index];
+                loop[index] = (y + loop[0]) * feedback;
+                output[done++] = y * 0.95f;
+                index = 0;
+            }
+        }
+
+        return index;
+    }
 }
 
 //==============================================================================
@@ -334,9 +370,10 @@
         const auto frac = (float) (position - index);
         output[i] = ((samples[index + 1] - samples[index]) * frac + samples[index]) * 1.35f;
         position += voice.sampleStep;
-        phases.advance();
-    }
-
+    }
+
+    // The phases move only by the samples that the recording gave.
+    phases.advanceAll (i);
     voice.samplePosition = position;
     phases.storeTo (voice);
 
@@ -353,20 +390,9 @@
     Phases phases (voice, voice.frequency * twoPi / sampleRate);
     const int length = std::max (voice.pluckLength, 1);
     const float feedback = (voice.note < 0 ? voice.pluckDecay * 0.9985f : voice.pluckDecay) * 0.5f;
-    auto* loop = voice.pluckBuffer.data();
-    int index = voice.pluckIndex;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const int next = index + 1 == length ? 0 : index + 1;
-        const float y = loop[index];
-        loop[index] = (y + loop[next]) * feedback;
-        index = next;
-        output[i] = y * 0.95f;
-        phases.advance();
-    }
-
-    voice.pluckIndex = index;
+
+    voice.pluckIndex = playLoop (voice.pluckBuffer.data(), length, voice.pluckIndex, feedback, output, numSamples);
+    phases.advanceAll (numSamples);
     phases.storeTo (voice);
 }
 
